Several stages in this area place parts that belong together, such as a bar, the ball standing on it and the no-draw area above it, through separate literal numbers that agree only by hand arithmetic. Changing a bar's height or a post's position means recomputing the others, and a slip leaves a drawable gap or a ball sunk into its bar.

For the stages built on bars, blocks or adjoining no-draw areas, related positions should come from the part they depend on, and areas above a bar or block should reach the level's top. On the 1136 x 640 level, objects must stay exactly where they are.

The weakness is easiest to see in stage index 9. It places a box of 200 by 40 at the centre `c`, a no-draw area 300 high about y 490, and a ball at `c.y + 40.0f`. On a level of 1136 by 640 points `c.y` is 320, so the bar's top is at 340, the area runs from 340 to 640, and the ball stands on the bar. All three facts depend on the bar's height of 40, but the code states that height once and leaves the other two as finished results.

Suppose I want the bar to be 60 high. Under the present lines its top moves to 350, while the area still starts at 340 and the ball stays at 360. With a radius of 22 the ball reaches down to 338, which is 12 inside the bar. Nothing fails to compile and nothing warns me; the stage is simply wrong.

The same pattern appears in the neighbouring cases. Index 8 has posts 100 either side of the centre and 40 wide, a bar 240 wide, and an area 165 wide, with a comment explaining that the gap is 160. Index 6 has two no-draw areas whose common edge at 220 is stated only in a comment. Index 10 explains in a comment that its cup lies 5 above the bar. These comments describe real relations, but the code does not hold them.

I want the relations to be expressions. The central piece is a small value type, `Slab`, holding a centre and a size, with `left()`, `right()`, `top()` and `ballOnTop()` derived from them. It also has `addTo`, which passes the same size and centre to `stage.box`. A case then describes its bar once and asks it for everything measured from it.

For the ball I do not want to carry the bare 40 along. `StageBuilder::base()` is defined as the floor's top less 2, and `ballOnFloor()` adds `BALL_RADIUS` to it. `ballOnTop()` follows the same rule for a slab: top, less `BALL_SINK`, plus the radius. For the centred bar that is 320 + 20 - 2 + 22 = 360, the same as `c.y + 40.0f`. This also explains where the 40 comes from, which has nothing to do with the bar's full height also being 40.

`StageBuilder` already offers `noDrawAreaAbove`, and I considered it first. It takes the bar's reported top and an inset from both ends. `PrimitiveFactory::createBox` makes a sprite one point larger than its body in each direction, so the reported top is not the 340 that these stages use, and the areas would shift slightly. It also needs the box to exist already, whereas indices 7, 8 and 9 request the area first. A local helper working from the requested size avoids both differences.

That helper comes in two layers. `noDrawSpan` takes an x, a width, a bottom and a top, and turns them into the size and centre that `noDrawArea` wants. `noDrawOver` calls it with a slab's top and the level's height. Index 6 uses the lower layer directly, because its areas are not above a slab: with `seam` at 220 they run from -100 to 220 and from 220 to 740. That gives heights of 320 and 520 about y 60 and 480, exactly the present numbers. Moving the seam becomes a change to one value instead of four.

I pass x and width rather than left and right edges for the sake of index 7. Its block is centred on eleven twelfths of the width, about 1041.333, and is a sixth of the width wide, about 189.333. Neither is exact in single precision, so rebuilding the width from two edges could alter its last bits. Passing `block.size.width` and `block.centre.x` straight through keeps those values untouched. Vertically the block's top is 240 + 240 = 480, so the area is 160 high about 560, as it is now, and the ball at 120 above the top lands at 600.

In index 8 the posts become the source. With `postOffset` 100 and `postWidth` 40, the bar is 2 × 100 + 40 = 240 wide and the area is 2 × 100 - 40 + 5 = 165 wide. If I move the posts out to 120, the present code keeps an area of 165 over a gap of 200, leaving 17.5 open at each side. The new expressions give a bar of 280 and an area of 205, still with 2.5 to spare on both sides.

Indices 9 and 11 use the same bar, 200 by 40 at the centre, so I declare it once as `middleBar` next to `c` and `s`. Index 10 borrows its size for its two bars. A declaration there also keeps index 9 and the default case free of extra braces, since an initialised local inside a case cannot be jumped over by a later label. Index 6 and index 8 do need locals of their own, so those cases get a block.

The cups of indices 10 and 11 both have sides 90 from the middle of a bar that reaches 100, so `cupAlong` insets them by `CUP_INSET` from the slab's ends. In index 10 the cup runs from 5 above the bar's top to 180 above it, which is 345 to 520 and matches `centre.y + 25.0f` and `centre.y + 200.0f`. The balls there become 60 above a ball standing on the bar, which again gives 420. Index 11 keeps 65 and 265 as heights, because that cup is not measured from the bar above it.

There is one intended difference away from the present size. The areas in indices 8 and 9 are fixed at 490 today, while their bars follow `c`; once derived, they follow the bar and the level's height. On a level 700 high, the present area of index 9 would end at 640, and the new one would run from the bar's top at 370 up to 700. Since a `Level` is one stage of 1136 by 640 points, this does not affect play now. Many other positions remain fixed, so the opening comment still has to say that only part of a layout follows a change of size.

The order of calls within each case must not move. Children at the same local z are ordered by arrival, and physics bodies probably enter the world in that order too, so a reordering could be noticeable even with equal coordinates. I therefore keep the area before the box in indices 7, 8 and 9, the cup before the bar in indices 10 and 11, and the bar before the area in index 11.

A test should build indices 6 to 11 and compare the position and size of each child, and both ball positions, with the numbers of today. The most useful checks are the area of 165 by 300 at y 490 in index 8, the pink ball at y 360 in indices 8, 9 and 11, and the two areas of index 6 meeting at 220. All the heights involved are whole numbers on a level 640 high, so exact comparison is reasonable there. For index 7 I would also compare the area's width with the block's requested width, because that is where rounding could creep in.

@@ -2,9 +2,10 @@
  * Lays out twelve physics puzzles as one switch over the stage index, each case placing its
  * obstacles and one pair of balls through the StageBuilder it is given. A level request passes
  * buildStage to StageBuilder::build as a callback, so the switch never creates or returns the
- * level itself. The small helpers above it add shapes that several cases share. Positions mix
- * fractions of the stage size with fixed numbers, so only part of a layout follows a change of
- * size.
+ * level itself. The small helpers above it add shapes that several cases share, and a Slab gives
+ * the places measured from a box, so that what stands on or over the box follows it. Positions
+ * still mix fractions of the stage size with fixed numbers, so only part of a layout follows a
+ * change of size.
  */
 #include "game/area/stages/Area14.h"
 
@@ -24,6 +25,28 @@
 constexpr int AREA_ID = 13;
 
 using Motion = StageBuilder::Motion;
+
+// The height of the bars placed at the middle height of the level.
+constexpr float BAR_HEIGHT = 40.0f;
+// How far a cup's sides stand in from the ends of the bar it belongs to.
+constexpr float CUP_INSET = 10.0f;
+// How far a ball is sunk into the slab it stands on, the same as StageBuilder::base() for the floor.
+constexpr float BALL_SINK = 2.0f;
+
+// A static box as its centre and size, with the places other parts of a layout take from it. The
+// edges are those of the requested size, not of the slightly larger one the sprite reports.
+struct Slab {
+    Vec2 centre;
+    Size size;
+
+    float left() const { return centre.x - size.width / 2.0f; }
+    float right() const { return centre.x + size.width / 2.0f; }
+    float top() const { return centre.y + size.height / 2.0f; }
+    // A ball standing on the middle of the slab.
+    Vec2 ballOnTop() const { return Vec2(centre.x, top() - BALL_SINK + StageBuilder::BALL_RADIUS); }
+
+    void addTo(StageBuilder& stage) const { stage.box(size, centre); }
+};
 
 // A movable-grey figure with square tips, held until the start.
 platform::DrawNode* figure(StageBuilder& stage, const std::vector<Vec2>& points)
@@ -50,10 +73,30 @@
     stage.balls(centre + Vec2(-60.0f, 60.0f), centre + Vec2(60.0f, -60.0f));
 }
 
+// A no-draw area of that width about x, reaching from one height up to another.
+void noDrawSpan(StageBuilder& stage, float x, float width, float bottom, float top)
+{
+    stage.noDrawArea(Size(width, top - bottom), Vec2(x, (bottom + top) / 2.0f));
+}
+
+// A no-draw area of that width over the middle of a slab, from its top to the top of the level.
+void noDrawOver(StageBuilder& stage, const Slab& slab, float width)
+{
+    noDrawSpan(stage, slab.centre.x, width, slab.top(), stage.size().height);
+}
+
+// A tinted cup whose sides stand CUP_INSET in from the slab's ends.
+void cupAlong(StageBuilder& stage, const Slab& slab, float bottom, float rim)
+{
+    tintedCup(stage, slab.left() + CUP_INSET, slab.right() - CUP_INSET, bottom, rim);
+}
+
 void buildStage(StageBuilder& stage, int index)
 {
     const Vec2 c = stage.center();
     const Size s = stage.size();
+    // The bar that indices 9 and 11 place; index 10 takes its size for two others.
+    const Slab middleBar {c, Size(200.0f, BAR_HEIGHT)};
 
     switch (index) {
     case 0:
@@ -99,61 +142,69 @@
         }
         stage.balls(Vec2(c.x / 2.0f, 100.0f), Vec2(c.x * 3.0f / 2.0f, 100.0f));
         break;
-    case 6:
+    case 6: {
         stage.placedBox(Size(s.width / 4.0f, 60.0f), StageBuilder::BOTTOM_MIDDLE, Vec2(c.x, 0.0f));
         stage.placedBox(Size(s.width / 4.0f, 40.0f), StageBuilder::LEFT_MIDDLE, Vec2(0.0f, 480.0f));
-        // The two zones meet without a gap: this one is 320 high about y 60 and ends at 220, and
-        // the next is 520 high about 480 and begins at 220.
-        stage.noDrawArea(Size(s.width, 320.0f), Vec2(c.x, 60.0f));
-        stage.noDrawArea(Size(s.width / 4.0f, 520.0f), Vec2(s.width / 8.0f, 480.0f));
+        // The lower zone ends at the height where the upper one begins, so they meet without a gap.
+        const float seam = 220.0f;
+        noDrawSpan(stage, c.x, s.width, -100.0f, seam);
+        noDrawSpan(stage, s.width / 8.0f, s.width / 4.0f, seam, 740.0f);
         stage.balls(Vec2(s.width * 7.0f / 8.0f, s.height - 100.0f), Vec2(s.width / 8.0f + 80.0f, s.height - 100.0f));
         break;
+    }
     case 7: {
         stage.floor();
         stage.wall(GameObjectFactory::RIGHT);
-        const float x = s.width * 11.0f / 12.0f;
-        stage.noDrawArea(Size(s.width / 6.0f, s.height / 4.0f), Vec2(x, s.height * 7.0f / 8.0f));
-        stage.box(Size(s.width / 6.0f, s.height * 3.0f / 4.0f), Vec2(x, s.height * 3.0f / 8.0f));
-        stage.balls(Vec2(c.x, stage.ballOnFloor()), Vec2(x - 50.0f, s.height * 7.0f / 8.0f + 40.0f));
-        break;
-    }
-    case 8:
-        stage.floor();
-        // The posts leave a gap of 160 between them, from -80 to 80 about the centre, and 165
-        // covers it with 2.5 to spare on both sides.
-        stage.noDrawArea(Size(165.0f, 300.0f), Vec2(c.x, 490.0f));
-        stage.box(Size(240.0f, 40.0f), c);
-        for (float x : {c.x - 100.0f, c.x + 100.0f}) {
-            stage.placedBox(Size(40.0f, 80.0f), StageBuilder::BOTTOM_MIDDLE, Vec2(x, c.y));
+        const Slab block {Vec2(s.width * 11.0f / 12.0f, s.height * 3.0f / 8.0f),
+                          Size(s.width / 6.0f, s.height * 3.0f / 4.0f)};
+        noDrawOver(stage, block, block.size.width);
+        block.addTo(stage);
+        stage.balls(Vec2(c.x, stage.ballOnFloor()), Vec2(block.centre.x - 50.0f, block.top() + 120.0f));
+        break;
+    }
+    case 8: {
+        stage.floor();
+        const float postWidth = 40.0f;
+        const float postOffset = 100.0f;
+        // The bar ends level with the outer sides of the posts.
+        const Slab bar {c, Size(2.0f * postOffset + postWidth, BAR_HEIGHT)};
+        // The area covers the gap between the posts with 2.5 to spare on both sides.
+        noDrawOver(stage, bar, 2.0f * postOffset - postWidth + 5.0f);
+        bar.addTo(stage);
+        for (float x : {c.x - postOffset, c.x + postOffset}) {
+            stage.placedBox(Size(postWidth, 80.0f), StageBuilder::BOTTOM_MIDDLE, Vec2(x, c.y));
         }
-        stage.balls(Vec2(c.x, stage.ballOnFloor()), Vec2(c.x, c.y + 40.0f));
-        break;
+        stage.balls(Vec2(c.x, stage.ballOnFloor()), bar.ballOnTop());
+        break;
+    }
     case 9:
         stage.floor();
-        stage.noDrawArea(Size(s.width, 300.0f), Vec2(c.x, 490.0f));
-        stage.box(Size(200.0f, 40.0f), c);
-        stage.balls(Vec2(c.x, stage.ballOnFloor()), Vec2(c.x, c.y + 40.0f));
+        noDrawOver(stage, middleBar, s.width);
+        middleBar.addTo(stage);
+        stage.balls(Vec2(c.x, stage.ballOnFloor()), middleBar.ballOnTop());
         break;
     case 10: {
         stage.floor();
-        const std::array<Vec2, 2> centres {Vec2(s.width / 4.0f, c.y), Vec2(s.width * 3.0f / 4.0f, c.y)};
-        for (const Vec2& centre : centres) {
-            // The cup's bottom line lies 5 above the bar, whose top is at centre.y + 20, and its
-            // 180 width stays inside the bar's 200.
-            tintedCup(stage, centre.x - 90.0f, centre.x + 90.0f, centre.y + 25.0f, centre.y + 200.0f);
-            stage.box(Size(200.0f, 40.0f), centre);
+        const std::array<Slab, 2> bars {Slab {Vec2(s.width / 4.0f, c.y), middleBar.size},
+                                        Slab {Vec2(s.width * 3.0f / 4.0f, c.y), middleBar.size}};
+        for (const Slab& bar : bars) {
+            // The cup's bottom line lies 5 above the bar's top.
+            cupAlong(stage, bar, bar.top() + 5.0f, bar.top() + 180.0f);
+            bar.addTo(stage);
         }
-        stage.balls(centres[0] + Vec2(0.0f, 100.0f), centres[1] + Vec2(0.0f, 100.0f));
+        // Each ball starts inside its cup, 60 above where it would stand on the bar.
+        stage.balls(bars[0].ballOnTop() + Vec2(0.0f, 60.0f), bars[1].ballOnTop() + Vec2(0.0f, 60.0f));
         break;
     }
     // Takes index 11, and would take any other unlisted value too, since no range check is made in
     // this switch.
     default:
         stage.floor();
-        tintedCup(stage, c.x - 90.0f, c.x + 90.0f, 65.0f, 265.0f);
-        stage.box(Size(200.0f, 40.0f), c);
-        stage.noDrawArea(Size(200.0f, s.height), c);
-        stage.balls(Vec2(c.x, 100.0f), Vec2(c.x, c.y + 40.0f));
+        cupAlong(stage, middleBar, 65.0f, 265.0f);
+        middleBar.addTo(stage);
+        // As wide as the bar, over the whole height of the level.
+        stage.noDrawArea(Size(middleBar.size.width, s.height), c);
+        stage.balls(Vec2(c.x, 100.0f), middleBar.ballOnTop());
         break;
     }
 }
